A mail gets its block-list verdict only after every question of its kind has been answered, even when an earlier zone in row order has already listed it. One slow zone near the end of the table therefore delays mail that the first zone recognises at once. The names of a URI zone that has already refused one name are waited for too, although their answers are ignored.

Filter should return once no outstanding answer can change the outcome, and should start no further pointless questions. Questions already sent may finish in the background. The row-order verdict and its log lines must stay the same.

RunLookups builds a LookupBatch, hands it to the helpers, lets the calling thread run Work as well, and then calls WaitAll. WaitAll returns only when completed equals count, so the mail waits for every question that was taken, whatever the earlier answers say. The answers are read in row order afterwards, by loops that look at one Lookup at a time.

Those loops do not need every answer. By the documented rule, the first zone in row order that lists the mail counts, and a kFailed outcome is rethrown when the URI loop reaches it. After either of them no later answer is read. FilterURI also skips any lookup whose zone equals refusedZone, so the remaining names of a refusing zone are waited for and then ignored.

Take three IP zones where the first lists the client quickly and the third runs into its DNS time-out. At present completed goes to 1, then 2, and reaches 3 only when the third query gives up, so a verdict known from the first answer is held back by the last. With the new bookkeeping, the first answer moves settled from 0 to 1 and sets decided. Run then returns a vector with that single Lookup, and the third query ends on its helper without anyone waiting for it.

The order must not change, so I cannot simply return on the first listing that arrives. If the second zone lists the mail while the first is still being asked, settled stays at 0 and the caller keeps waiting, because the first zone may list the mail too and would then be the one named. Settle therefore only walks forward over answered questions and stops at the first that is still open.

The refusal rule belongs in the same walk. Suppose a link host gives three names, with two URI zones to ask: indexes 0 to 2 belong to the first zone and 3 to 5 to the second. If index 0 is refused, Settle records refusedZone and passes over 1 and 2 whether or not they are answered, which leaves settled at 3. If index 3 is then listed, counting holds 0 and 3, and FilterURI sees exactly the refusal and the listing that it logs today. Since the batch already drops the ignored names, FilterURI no longer needs its own refusedZone.

I considered leaving the refusal rule in FilterURI and teaching the batch only about listings and failures. That would go wrong in one case: a listing for a later name of a refused zone would look decisive to the batch, although FilterURI ignores it, and a later zone's real listing would be lost. The rule that decides when to stop and the rule that decides what counts have to be the same rule, so it lives in one place. IP zones get one question each and a zone should appear in the table only once, so the refusal rule should have no effect there.

The calling thread needs care. Today it takes questions from the same counter as the helpers, so it can be inside a slow late question when an early one decides the mail. Stopping the wait early would not help in that case. I reserve question 0 for the caller, since every outcome depends on that answer, and afterwards the caller asks a question only when next is not past settled, meaning every earlier question is settled. Otherwise it waits on progress.

This costs a little parallelism. When there are more questions than kMaximumParallelLookups, the caller may wait while the helpers work through the rest, so up to one fewer question is out at a time. With few helpers free the loss is proportionally larger, but it is still that one thread. The first round stays as wide as it is now, because the caller asks question 0 while the helpers start at 1. I prefer this to a caller that can be stuck in a question whose answer no longer matters.

It cannot deadlock. If next is greater than settled, the question at settled has been taken by a helper and is being asked, and its answer moves settled and notifies progress. If no helper ever becomes free, next never runs ahead of settled and the caller asks the questions one after another itself, which keeps today's guarantee that they never wait for a helper alone. A question taken after the deadline comes back from Ask unasked, is marked answered, and is settled as kNotAsked like before.

Returning early means that helpers may still be writing to their Lookup, so moving the whole lookups vector out, as RunLookups does today, would become a data race. Run instead moves out only the elements named in counting. Each of those is marked answered under the lock, after Ask has finished with it. A late helper touches only its own element and the bookkeeping, and the shared_ptr in its task keeps the batch alive until it is done.

For the same reason next becomes a plain size_t under the lock instead of an atomic. Take has to look at decided, settled and next together, and the caller's test of next against settled must not be overtaken by a helper. One short lock per question is negligible next to a DNS query. A helper whose task starts after the batch is settled gets count from Take and returns at once, so queued tasks of finished mails cost almost nothing.

Abandoned questions occupy helpers for up to one query time-out after their mail has gone on. Under load that can leave fewer helpers free, in which case the caller carries more of its own questions, as described above. The join at process end may likewise wait for a query still out, so the comment on the helper threads should say so. Whether a resolver installed by a test tolerates calls after Filter has returned still has to be checked. It probably does, since it is already called from several threads.

Neither signature changes: RunLookups keeps its declared form, and the vector it fills is now the list of answers that count, with the deciding one last. Both loops can read it from front to back without extra checks. Callers of Filter get the same zone name and the same marks on the mail. What they can notice is an earlier return and fewer questions reaching the resolver after a hit or a refusal.

The tests I want use a resolver whose answers can be held back. One lists the client in the first zone, blocks the last, and expects Filter to return while that query is still blocked. A second blocks the first zone while the second lists the mail, then releases the first as listed and expects the first zone's name. A third refuses a URI zone's longest name, blocks its other names, and expects the next zone's listing to come through. A last one keeps more zones than helpers without any hit and checks that each zone is asked once within the wait limit.

@@ -56,7 +56,8 @@
 // Threads that ask block lists for the session threads, so a mail does not
 // pay for starting threads. A thread is started when a task finds none
 // free (up to kMaximumHelpers) and then parked between tasks; all are
-// stopped and joined when the process ends.
+// stopped and joined when the process ends. A helper may still be at a
+// question whose mail has gone on without the answer: the join waits for it.
 class LookupHelpers {
 public:
     static constexpr size_t kMaximumHelpers = 64;
@@ -134,12 +135,17 @@
 
     Lookup(std::string zoneName, std::string askedName) : zone(std::move(zoneName)), name(std::move(askedName)) {}
 
+    // A listing gives the mail its verdict and a failure ends the filter:
+    // no answer after either of them in row order counts.
+    bool Decides() const { return outcome == Outcome::kListed || outcome == Outcome::kFailed; }
+
     std::string zone;
     std::string name;  // reversed address or host name, without the zone
     Outcome outcome = Outcome::kNotAsked;
     uint32_t answer = 0;
     std::string refusal;         // an RBLSocketException's text
     std::exception_ptr failure;  // anything else, raised again in row order
+    bool answered = false;       // set under the batch's lock once Ask is through with it
 };
 
 RBLFilter::RBLFilter()
@@ -296,6 +302,8 @@
         lookups.emplace_back(listZone, reversed);
     }
     RunLookups(lookups);
+    // Row order, up to the first listing or failure: the mail has not
+    // waited for the zones after it.
     for (const Lookup& lookup : lookups) {
         zone = lookup.zone;
         switch (lookup.outcome) {
@@ -350,14 +358,11 @@
         }
     }
     RunLookups(lookups);
-    // Row order, each zone's names longest first; a refusal costs the rest
-    // of that zone's names.
-    std::string refusedZone;
+    // Row order, each zone's names longest first, up to the first listing
+    // or failure; a refusal has cost the rest of that zone's names, which
+    // are not among these.
     for (const Lookup& lookup : lookups) {
         zone = lookup.zone;
-        if (zone == refusedZone) {
-            continue;
-        }
         switch (lookup.outcome) {
         case Lookup::Outcome::kListed:
             fwk::Logger::Log(fwk::kLogInfo, "Email ID(%d) Known as SPAM in RBL(%s) URL[%s] Response(%s)...", id,
@@ -367,7 +372,6 @@
             return zone;
         case Lookup::Outcome::kRefused:
             fwk::Logger::Log(fwk::kLogWarning, kErrorFormat, zone.c_str(), lookup.refusal.c_str());
-            refusedZone = zone;
             break;
         case Lookup::Outcome::kFailed:
             std::rethrow_exception(lookup.failure);
@@ -385,23 +389,65 @@
 }
 
 // The questions of one call, shared with the helpers that answer them: a
-// helper may take its task only after the caller has gone on.
+// helper may take its task, or get its answer, only after the caller has
+// gone on.
+//
+// The answers are settled in row order, whatever order they come in. A
+// listing or a failure decides the call, and a refusal rules out the rest
+// of its zone's names. The caller waits for no answer ruled out like that,
+// and a question not yet taken by then is not asked.
 struct RBLFilter::LookupBatch {
     LookupBatch(std::vector<Lookup> batchLookups, std::chrono::steady_clock::time_point lastStart)
         : lookups(std::move(batchLookups)), count(lookups.size()), deadline(lastStart)
     {
     }
 
-    // Takes questions until none is left. Only next and count are touched
-    // once every question is taken.
-    void Work() noexcept
-    {
-        for (size_t index = next++; index < count; index = next++) {
-            Ask(lookups[index]);
-            std::lock_guard<std::mutex> guard(lock);
-            if (++completed == count) {
-                done.notify_all();
-            }
+    // A helper's part: takes questions as long as there is one whose answer
+    // may count.
+    void Help() noexcept
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        for (size_t index = Take(); index < count; index = Take()) {
+            Answer(index, guard);
+        }
+    }
+
+    // The caller's part, once per batch: gives the answers that count, in
+    // row order, the deciding one last. The caller asks the first question,
+    // and after that only one with every earlier question settled: it is
+    // never held up by a question that another answer may yet rule out.
+    std::vector<Lookup> Run()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        Answer(0, guard);
+        while (!IsSettled()) {
+            if (next <= settled) {
+                Answer(Take(), guard);
+            } else {
+                progress.wait(guard);  // a helper is at the question settled
+            }
+        }
+        // Only these are moved: a helper may still be writing to another.
+        std::vector<Lookup> answers;
+        answers.reserve(counting.size());
+        for (const size_t index : counting) {
+            answers.push_back(std::move(lookups[index]));
+        }
+        return answers;
+    }
+
+    // Asks a taken question, without the lock meanwhile, and settles what
+    // its answer allows.
+    void Answer(size_t index, std::unique_lock<std::mutex>& guard) noexcept
+    {
+        guard.unlock();
+        Ask(lookups[index]);
+        guard.lock();
+        lookups[index].answered = true;
+        const size_t before = settled;
+        Settle();
+        if (settled != before) {
+            progress.notify_one();  // only the caller waits
         }
     }
 
@@ -422,21 +468,57 @@
         }
     }
 
-    void WaitAll()
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        done.wait(guard, [this] { return completed == count; });
+    // Under the lock: goes on in row order as far as the answers reach.
+    void Settle()
+    {
+        while (!IsSettled()) {
+            const Lookup& lookup = lookups[settled];
+            if (lookup.zone == refusedZone) {
+                ++settled;  // answered or not, it does not count
+                continue;
+            }
+            if (!lookup.answered) {
+                return;
+            }
+            counting.push_back(settled);
+            ++settled;
+            decided = lookup.Decides();
+            if (lookup.outcome == Lookup::Outcome::kRefused) {
+                refusedZone = lookup.zone;
+            }
+        }
+    }
+
+    // Under the lock: no answer still to come can count.
+    bool IsSettled() const { return decided || settled == count; }
+
+    // Under the lock: the next question whose answer may count, now taken;
+    // count when there is none.
+    size_t Take()
+    {
+        next = std::max(next, settled);
+        if (IsSettled() || next >= count) {
+            return count;
+        }
+        return next++;
     }
 
     std::vector<Lookup> lookups;
     const size_t count;
     const std::chrono::steady_clock::time_point deadline;
-    std::atomic<size_t> next{0};
     std::mutex lock;
-    std::condition_variable done;
-    size_t completed = 0;
+    std::condition_variable progress;  // settled has moved
+    // Guarded by the lock:
+    size_t next = 1;     // the first question not taken; 0 is the caller's
+    size_t settled = 0;  // every question before this one is settled
+    bool decided = false;
+    std::string refusedZone;       // the zone that refused last
+    std::vector<size_t> counting;  // the settled questions whose answers count
 };
 
+// Puts the answers that count in place of the questions: in row order, up
+// to and including the first listing or failure, without the names ruled
+// out by a refusal of their zone.
 void RBLFilter::RunLookups(std::vector<Lookup>& lookups)
 {
     if (lookups.empty()) {
@@ -446,9 +528,7 @@
     const auto batch = std::make_shared<LookupBatch>(std::move(lookups), deadline);
     const size_t helpers = std::min<size_t>(batch->count, kMaximumParallelLookups) - 1;
     for (size_t count = 0; count < helpers; ++count) {
-        Helpers().Submit([batch] { batch->Work(); });
-    }
-    batch->Work();  // this thread asks too, so the questions never wait for a helper alone
-    batch->WaitAll();
-    lookups = std::move(batch->lookups);
-}
+        Helpers().Submit([batch] { batch->Help(); });
+    }
+    lookups = batch->Run();  // this thread asks too, so the questions never wait for a helper alone
+}
